The read loop in compareOutput mixes pipe handling with working out where the stream departs from the expected file. It also goes on building expected bytes for every chunk after a difference is already known, though nothing uses them. Make the comparison readable apart from the pipe code and stop that wasted work. The byte count and first difference reported must stay the same.

The loop in compareOutput does two jobs. It reads chunks until the read ends, and for each chunk it also works out how much still lies inside the file, asks expectedBytes for that part, compares it, searches for the differing index and advances result.bytes. The second job uses only the regions, the chunk, the want buffer, the constant kBigSize and two fields of StreamCompare. It has nothing to do with the pipe, yet a reader has to get through it to follow the loop.

The order of the steps also wastes work. The test for firstDifference == UINT64_MAX sits in the condition after the call to expectedBytes. Suppose the stream is wrong at offset 5 and the first chunk holds 65536 bytes. That chunk sets firstDifference to 5. For the next chunk, at offset 65536, the present lines still fill want and only then find that no comparison is needed. With the new lines that chunk skips the whole comparison and only adds its size to bytes. The result is the same in both cases: firstDifference is 5 and bytes is the full length of the stream.

I put the comparison into StreamCompare as a member function, because the running state it needs, bytes and firstDifference, already lives there. A free function returning an offset would also work, but the loop would then still have to guard firstDifference and advance bytes itself, and those two steps belong with the comparison. The caller keeps owning the want buffer, so the 1 << 20 byte allocation still happens once and not once per chunk. I keep memcmp as the check for the normal case of equal bytes, since the stream is large, and use std::mismatch only to locate a difference once one is known to exist. It replaces the handwritten index loop and is in algorithm, which the file probably includes already because the present code uses std::min.

The delicate case is a stream that runs past the end of the file. Take a chunk of 10 bytes that starts at kBigSize - 4, with its first four bytes correct. Today inFile is 4, which differs from count, so the search runs over four bytes and firstDifference becomes kBigSize. The new lines compute the same inFile of 4, std::mismatch stops at the end of those four bytes, and the result is again kBigSize. When bytes has already reached kBigSize, inFile is 0 and the first surplus byte is reported at its own offset, as before. The inFile != count test must stay ahead of memcmp, because want holds expected data only for the first inFile bytes.

A stream that ends too early is still not a difference here; it shows only in bytes, so whoever reads the result has to check both fields. exitCode is left alone, since it comes from the process and not from the data. If this were pinned down separately, the useful cases would be a wrong byte in the middle of a chunk, a second wrong byte in a later chunk that must not replace the first, and a chunk that crosses kBigSize.

@@ -69,6 +69,21 @@
     uint64_t bytes = 0;
     uint64_t firstDifference = UINT64_MAX;
     int exitCode = -1;
+
+    // Takes the next `count` bytes of the stream. Only the first difference
+    // is kept, and a byte past the file's end is one. `want` is room for
+    // `count` expected bytes.
+    void take(const Regions& regions, const char* got, size_t count, char* want)
+    {
+        if (firstDifference == UINT64_MAX) {
+            const uint64_t left = bytes < kBigSize ? kBigSize - bytes : 0;
+            const auto inFile = static_cast<size_t>(std::min<uint64_t>(count, left));
+            expectedBytes(regions, bytes, inFile, want);
+            if (inFile != count || std::memcmp(got, want, count) != 0)
+                firstDifference = bytes + static_cast<size_t>(std::mismatch(got, got + inFile, want).first - got);
+        }
+        bytes += count;
+    }
 };
 
 // Runs a program whose standard output is a file's contents and compares
@@ -104,17 +119,7 @@
             continue;
         if (n <= 0)
             break;
-        const auto count = static_cast<size_t>(n);
-        const size_t inFile = result.bytes < kBigSize ? static_cast<size_t>(std::min<uint64_t>(count, kBigSize - result.bytes)) : 0;
-        expectedBytes(regions, result.bytes, inFile, want.data());
-        if (result.firstDifference == UINT64_MAX &&
-            (inFile != count || std::memcmp(got.data(), want.data(), count) != 0)) {
-            size_t i = 0;
-            while (i < inFile && got[i] == want[i])
-                ++i;
-            result.firstDifference = result.bytes + i;
-        }
-        result.bytes += count;
+        result.take(regions, got.data(), static_cast<size_t>(n), want.data());
     }
     ::close(out[0]);
     int status = 0;
